When a stored record is read back, the call and the name go through the same lookup, presence test, string test and copy, each written out separately. State that rule once so the two members cannot drift apart. Accepted records and error reasons must stay the same.

ReadStored looks up "call" and nameKey with find, tests each iterator against end() and is_string(), and later copies each value out with get<std::string>(). Both members follow the same rule: present and a string, or the record is refused. That rule is written twice, and each copy is spread over three separate steps. If someone tightens one copy, nothing reminds them to tighten the other.

I want one small function in the anonymous namespace that returns a pointer to the string, or null when the member is absent or has another type. The library's get_ptr already returns null on a type mismatch, so the function only has to handle the end iterator first. I prefer a pointer to an optional string because an optional would copy the text before the remaining checks have passed. The pointers refer into the parsed value, which is a local that outlives both copies into stored. The tick count stays as it is, because it is the only integer member and has its own range check.

The order of the checks matters, because a text with several faults reports only the first one. I keep the tick count test first, then the call, then the name, then the range. An empty string must still be accepted: is_string() is true for it today, and get_ptr gives a non-null pointer to it. The outbox and service records pass different keys and different missingName texts, so the function returns only null and leaves the message to ReadStored.

With nameKey "event", the text {"ticks":5,"call":7,"event":"start"} fails with "no call" today because 7 is not a string. Afterwards the pointer for "call" is null and the reason is the same. With "call":"" instead, the record is read with an empty call both before and after. A test should pin down both cases, plus a text that lacks both the tick count and the call, which must still report "no tick count".

@@ -50,6 +50,13 @@
     return paramsJson.empty() ? params.Size() * 24 : paramsJson.size();
 }
 
+// The text under `key`, or null when the member is absent or is not a string. The pointer refers
+// into `object` and is good only as long as `object` is.
+const std::string* FindText(const engine::OrderedJson& object, std::string_view key) {
+    const auto it = object.find(std::string(key));
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string RecordJson::Line(const engine::DateTime& time, std::string_view call, std::string_view nameKey,
@@ -93,20 +100,20 @@
     if (!value) return fail(why);
     if (!value->is_object()) return fail("not an object");
     const auto ticks = value->find("ticks");
-    const auto call = value->find("call");
-    const auto name = value->find(std::string(nameKey));
+    const std::string* call = FindText(*value, "call");
+    const std::string* name = FindText(*value, nameKey);
     const auto params = value->find("params");
     // The test against end() has to come first, because the end iterator must not be dereferenced.
     // A tick count written as 5.0 or "5" is refused.
     if (ticks == value->end() || !ticks->is_number_integer()) return fail("no tick count");
-    if (call == value->end() || !call->is_string()) return fail("no call");
-    if (name == value->end() || !name->is_string()) return fail(missingName);
+    if (!call) return fail("no call");
+    if (!name) return fail(missingName);
     const auto t = ticks->get<std::int64_t>();
     if (t < engine::DateTime::MinTicks || t > engine::DateTime::MaxTicks) return fail("tick count out of range");
     Stored stored;
     stored.time = engine::DateTime(t, engine::DateTimeKind::Utc);
-    stored.call = call->get<std::string>();
-    stored.name = name->get<std::string>();
+    stored.call = *call;
+    stored.name = *name;
     // A record without "params" is accepted with an empty map, but one whose "params"
     // FromJsonValue refuses is rejected as a whole.
     if (params != value->end()) {
